The recorded voice states several of its rules twice or tangles them together. Working out which number a text names is mixed with choosing the samples for it. The queue drops its front text in two places, depending on whether that text was played or spoken. The check for something still being heard and the wait for an earlier load are each written out twice. Please untangle these so that each rule is stated in one place and can be read by itself. What is played, what is spoken and the order of both must stay exactly as they are.

The part that costs most to read is the start of takeFor. It strips the phrase or the spelled ending from the text, parses what is left, checks the range, refuses odd spellings, and only then looks into takes_. Two questions are answered in one run of statements: which number the text names, and which samples say it. The locals rest, ok, number and phrase all share one scope, although after the lookup only phrase still matters.

I want the first question answered by a function that knows nothing of the takes. It can live in the unnamed namespace, because it needs only the text, the phrases constants and the number of takes. It has two results, the number and whether the phrase came before it, so a small struct inside std::optional fits, with an empty optional for a text that names no number. A plain int with 0 for failure would still need a second channel for the phrase flag.

While moving the parse I can drop the ok flag. QString::toInt returns 0 when the conversion fails, and the condition already refuses any number below 1, so ok never decides anything alone. An overflowing text also gives 0 and is refused by the same bound. The comment should say this, because otherwise a later reader may think that the failure check was forgotten.

The upper bound is a literal 90 today. recordings::kTakes is 91, with take 0 being the phrase and takes 1 to 90 the numbers, so number >= recordings::kTakes refuses exactly the same values. It also says why the bound is there: the number is used directly as an index into takes_, and that array has kTakes elements. The comparison with QString::number(number) has to stay, since it does a different job from the range check.

Some inputs make this concrete. For "è uscito il numero 42" the present lines set phrase to true, cut rest down to "42" and look up takes_[42]; the new function returns 42 with afterPhrase true, and takeFor looks up the same element. For "7. " both give a bare 7. For "042" toInt reads 42, but the printed form "42" differs from the text, so both refuse it. For "Tombola" the present code stops at ok being false, while the new code stops because 0 is below 1. In both refused cases takeFor returns nullptr.

The second tangle is in the loop of pump. A front item that has a take goes through a nested block with two exits: a return when the speech voice is still speaking, and a break when the clip starts. A take that cannot be played falls out of that block into the lines for plain texts, and only a comment explains it. As a result waiting_.pop_front() is written twice, once for each way of handing an item on.

I can flatten this by naming the outcome. First comes the wait: if the item has a take and the speech voice is speaking, the watch is started and the function returns, leaving the item at the front. Otherwise a local bool records whether the take was played. If it was not, the text goes to sayLogged_. After that there is one pop_front for both outcomes, and the loop ends if a clip was started.

The order of calls matters here, so I keep it. isSpeaking on the speech voice is asked only for an item with a take, and play is called only after that answer is false, which the short-circuiting && preserves. The item still leaves the queue after play or sayLogged_ returns, not before. If either call asked this object whether it is speaking, it would therefore get the same answer as today. The explicit break also stays: relying on the loop condition alone would assume that clips_.playing() is already true as soon as play returns true.

Take a queue holding the number "42" with its take, followed by a text without one. If play returns true, both versions pop "42" and leave the loop, so the text waits. If play returns false, both say "42" through sayLogged_, pop it, and go on to the text in the same call, provided that no clip is playing. If the speech voice is busy, both start speechWatch_ and return with two items still waiting. The comment before speechWatch_.stop() remains true, because the early return for the waiting take is still the one path that bypasses it.

The remaining repetitions are small. isSpeaking repeats the whole expression of isSaying, its neighbour, and adds the queue check. Calling isSaying states the relation directly: the voice is speaking while something waits or while something is heard. The evaluation order is unchanged. The recording dialog depends on isSaying to know whether something is still heard, so the two answers should not drift apart if that notion ever changes.

The destructor and loadTakes both test loader_.joinable() before joining, for different reasons that their comments give. The test is needed because join on a std::thread that was never started throws. A small helper taking the thread by reference can hold that fact once, while the two reasons stay where they apply. I considered a private member for it, but that would need a declaration in the class, and nothing about the helper depends on the object. The same argument keeps the number parser out of the class.

No public signature changes, so main.cpp, the recording dialog and the tests need no adjustment. For a test, I would pin takeFor on a bare number, a number after the phrase, a spelled digit, "0", "91", "042", "+7" and a plain phrase. For the queue, the cases worth pinning are a take that starts, a take refused by play and followed by a text, and a take that waits for speech. Some of these are probably covered by the present tests, which still has to be checked. All of them should give the same results before and after this refactoring.

@@ -8,11 +8,42 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Between the phrase and the number, as a caller breathes.
 constexpr int kPhraseGapMs = 100;
+
+// A text that names a number, alone or after the phrase.
+struct NumberText {
+    int number;
+    bool afterPhrase;
+};
+
+// "è uscito il numero 42" is 42 after the phrase; "42" and a spelled digit "7. " are bare.
+std::optional<NumberText> readNumber(const QString &text)
+{
+    QString rest = text;
+    const bool afterPhrase = rest.startsWith(phrases::kNumberOut);
+    if (afterPhrase)
+        rest.remove(0, phrases::kNumberOut.size());
+    else if (rest.endsWith(phrases::kSpelledEnd))
+        rest.chop(phrases::kSpelledEnd.size());
+    // toInt gives 0 for what is no number. Comparing with the printed number refuses forms such
+    // as "042" or "+7", which toInt would otherwise read.
+    const int number = rest.toInt();
+    if (number < 1 || number >= recordings::kTakes || rest != QString::number(number))
+        return std::nullopt;
+    return NumberText{number, afterPhrase};
+}
+
+// Joining a thread that was never started would throw.
+void joinIfStarted(std::thread &thread)
+{
+    if (thread.joinable())
+        thread.join();
+}
 
 } // namespace
 
@@ -32,8 +63,7 @@
 RecordedVoice::~RecordedVoice()
 {
     // The loader thread captures this, so it is joined before the object goes away.
-    if (loader_.joinable())
-        loader_.join();
+    joinIfStarted(loader_);
 }
 
 void RecordedVoice::speak(const QString &text)
@@ -51,7 +81,7 @@
     pump();
 }
 
-bool RecordedVoice::isSpeaking() const { return !waiting_.empty() || clips_.playing() || speech_.isSpeaking(); }
+bool RecordedVoice::isSpeaking() const { return !waiting_.empty() || isSaying(); }
 
 bool RecordedVoice::isSaying() const { return clips_.playing() || speech_.isSpeaking(); }
 
@@ -74,8 +104,7 @@
 {
     // Assigning to a joinable std::thread terminates the program, so an earlier load is joined
     // first.
-    if (loader_.joinable())
-        loader_.join();
+    joinIfStarted(loader_);
     loader_ = std::thread([this] {
         const recordings::Loaded loaded = recordings::loadAll(ClipPlayer::kRate);
         // The result is posted as a queued call, so takesRead runs on this object's thread and not
@@ -110,21 +139,11 @@
 
 RecordedVoice::Samples RecordedVoice::takeFor(const QString &text) const
 {
-    QString rest = text;
-    // "è uscito il numero 42" leaves "42"; a spelled digit "7. " leaves "7".
-    const bool phrase = rest.startsWith(phrases::kNumberOut);
-    if (phrase)
-        rest = rest.mid(phrases::kNumberOut.size());
-    else if (rest.endsWith(phrases::kSpelledEnd))
-        rest.chop(phrases::kSpelledEnd.size());
-    bool ok = false;
-    const int number = rest.toInt(&ok);
-    // Comparing with the printed number refuses forms such as "042" or "+7", which toInt would
-    // otherwise read.
-    if (!ok || number < 1 || number > 90 || rest != QString::number(number))
+    const std::optional<NumberText> named = readNumber(text);
+    if (!named)
         return nullptr;
-    const Samples &said = takes_[std::size_t(number)];
-    if (!phrase || !said)
+    const Samples &said = takes_[std::size_t(named->number)];
+    if (!named->afterPhrase || !said)
         return said;
     const Samples &lead = takes_[recordings::kPhrase];
     if (!lead)
@@ -144,20 +163,18 @@
     // are handed on one after another.
     while (!held_ && !waiting_.empty() && !clips_.playing()) {
         Item &next = waiting_.front();
-        if (next.take) {
-            // A take waits until the speech before it is over, and the watch retries.
-            if (speech_.isSpeaking()) {
-                speechWatch_.start();
-                return;
-            }
-            if (clips_.play(next.take)) {
-                waiting_.pop_front();
-                break;
-            }
+        // A take waits until the speech before it is over, and the watch retries.
+        if (next.take && speech_.isSpeaking()) {
+            speechWatch_.start();
+            return;
         }
+        const bool played = next.take && clips_.play(next.take);
         // Also a take that cannot be played now: said instead.
-        sayLogged_(next.text);
+        if (!played)
+            sayLogged_(next.text);
         waiting_.pop_front();
+        if (played)
+            break;
     }
     // This is reached when the queue is empty, the voice is held, or a clip is playing, so the
     // watch is stopped.
